When a unit on the virtual bus does not show up for the host, nothing says why. An arrival may be withheld because no watch is on or the watch is for other ids, a queued notice may be skipped or left behind at a stop, and opening a stale device simply fails. We want an opt-in diagnostic trace on stderr, switched on by setting the environment variable VIRTUAL_BUS_TRACE. It should cover plugging and unplugging, the fate of notices in the delivery loop, and refused interfaces, with reasons. Without the variable, behaviour and output stay as they are.

The bus makes several decisions that look the same from outside. `plug()` adds the unit to `slots_` and queues an arrival only if `matchesWatch()` accepts it; otherwise it returns with no sign that the host will hear nothing. `run()` takes an event off the queue and silently continues when `known_` says it should not be reported. `createInterface()` gives null for an unknown path, and `VirtualInterface::open()` gives `-ENODEV` when the epoch has moved on. Each result is correct, but a developer whose test hangs waiting for a unit has only the absence of an event to go on.

The missing piece is the reason, and the bus is the only place that has it at the moment of the decision. An observer sees only the notices that are delivered, so it cannot tell a unit with the wrong product id from one plugged in before the watch began. I therefore want the trace inside the bus, at the points where the outcome is settled.

I make it opt-in through an environment variable. The bus is used by tests, benches and command-line tools, and unconditional output would clutter all of them. A setter on `VirtualBus` would need a change to its public interface and to every program that wants the trace. A variable works on any existing binary without rebuilding it. An unset or empty `VIRTUAL_BUS_TRACE` means off, and the value is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

Take a unit with ids 1d50:6a11 plugged in as epoch 1 before any watch. In the present code `matchesWatch()` is false, so the queue stays untouched and nothing is said. With the trace on, stderr gets a line that says `plugged in virtual-usb:1`, gives the ids and the unit's name, and ends with `no arrival, as no watch is on`. If a watch for different ids is active instead, the ending names the ids being watched, so the mismatch can be read from one line. A matching unit gets `arrival queued`.

Removal needs a little more care, because `unplug()` queues a removal whenever `watching_` is true, even for a unit that was outside the watch. Its line therefore says `removal queued`, which does not mean that the host receives it. The second half of the story comes from `run()`: if `known_.erase()` finds nothing, the line says that the removal of that path was dropped because it was not reported as arrived. Together the two lines explain a case that would otherwise look like a lost notice.

An arrival can be dropped for the opposite reason, when its path is already in `known_`. That is the normal result when the device has been reported before its queued event is taken, and the text says `already reported` so that nobody mistakes it for a fault. For events that do go out, `run()` writes `delivering` before it calls the observer. If the observer then blocks, the trace ends on the notice it is blocked in, which would be lost if I wrote the line after the call.

A stop takes precedence over queued events, so `run()` can return 0 with notices still waiting. I report the size of `queue_` at that point. With one arrival queued when the stop is seen, the present code returns 0 silently; the new code returns the same 0 after writing `stopped, undelivered notices: 1`. A count of 0 is written too, since it confirms that nothing was left behind.

For interfaces, the likely mistake is to hold on to device information across a replug. Suppose the caller asks for `virtual-hid:1` while the only plugged unit is `virtual-hid:2`. Today the result is a bare null. It stays null, but the trace names the requested path and lists the paths that are plugged in, so the stale epoch stands out; if the bus is empty, the list reads `nothing`. An interface created earlier and opened after its plug-in has ended still returns `-ENODEV`, and its line names the path it belonged to.

Most of these lines are written while `lock_` is held. That is deliberate: the line for a plug-in appears before `run()` can take that event, so the order of the lines follows the order of the changes. The helper calls nothing on the bus, so it cannot deadlock on the non-recursive mutex. The price is that a blocked stderr stalls the bus while tracing is on, which I accept for a diagnostic mode. The line from `VirtualInterface::open()` does not take that lock, so its position relative to the others is only approximate.

Each line is written with a single `fprintf` call, so lines from different threads should not be interleaved. The text is passed as an argument and not as the format string, so a percent sign in a unit's name does no harm. I also put the milliseconds since the first trace line in front, from `steady_clock`. The gap between `arrival queued` and `delivering` then shows how long a notice waited for the thread in `run()`.

When tracing is off, the message strings are still built and then discarded. I considered guarding each call, but these are plug-ins, notices and failed lookups, which are rare, and the guards would clutter the logic. I leave `waitReport()` and `setOutputReport()` alone, because they run for every report, and a string built there could distort latency measurements.

A test should run a small program in a child process with the variable set, since the setting is read only once per process. It should check the line for a unit plugged in without a watch, for one with other ids, for a dropped removal and for a stale path. A second run without the variable should leave stderr empty of these lines, with the same return values and the same observer calls in both runs.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace penwise::vu {
 namespace {
@@ -22,6 +25,31 @@
 
 constexpr uint32_t kBusUsb = 0x03;  // BUS_USB of linux/input.h
 
+// "1d50:6a11", the way lsusb shows a vendor and product.
+std::string idText(uint16_t vendorId, uint16_t productId) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
+  return text;
+}
+
+// Tells on stderr what the bus does with units and notices, and why it turns one away. Off unless
+// VIRTUAL_BUS_TRACE holds a non-empty value, which is read at the first call. It calls nothing of
+// the bus, so it may run with lock_ held; that keeps the lines in the order of the changes they
+// tell of.
+void traceBus(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("VIRTUAL_BUS_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  // The time since the first line shows how long a notice waits in the queue.
+  static const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // One call a line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "virtual bus %.1f ms: %s\n", elapsed.count(), line.c_str());
+}
+
 // One opened connection to a plugged unit; dead for good once that plug-in ends.
 class VirtualInterface final : public platform::HidInterface {
  public:
@@ -31,7 +59,10 @@
   int open() override {
     // A unit plugged in again has another epoch, so an interface from the earlier plug-in stays
     // dead though the unit is back.
-    if (unit_->epoch() != epoch_) return -ENODEV;
+    if (unit_->epoch() != epoch_) {
+      traceBus("open of " + hidPath(epoch_) + " refused: that plug-in has ended");
+      return -ENODEV;
+    }
     open_ = true;
     return 0;
   }
@@ -141,10 +172,19 @@
     if (auto self = weak.lock(); self && self->epoch() == epoch) unplug(self);
   });
   slots_.push_back(slot);
+  std::string outcome;
   if (matchesWatch(*unit)) {
     queue_.push_back({true, describe(slot)});
     events_.notify_all();
-  }
+    outcome = "arrival queued";
+  } else if (watching_) {
+    outcome = "no arrival, as the watch is for " + idText(vendorId_, productId_);
+  } else {
+    outcome = "no arrival, as no watch is on";
+  }
+  const auto& id = unit->identity();
+  traceBus("plugged in " + usbPath(slot.epoch) + " (" + idText(id.vendorId, id.productId) + ", " +
+           id.name + "): " + outcome);
 }
 
 void VirtualBus::unplug(const std::shared_ptr<VirtualUnit>& unit) {
@@ -164,6 +204,9 @@
     queue_.push_back({false, gone});
     events_.notify_all();
   }
+  // A queued removal may still be dropped by run(), which then says so.
+  traceBus("pulled out " + usbPath(it->epoch) +
+           (watching_ ? ": removal queued" : ": no removal, as no watch is on"));
   slots_.erase(it);
 }
 
@@ -189,6 +232,11 @@
   for (const auto& slot : slots_)
     if (hidPath(slot.epoch) == info.path)
       return std::make_unique<VirtualInterface>(slot.unit, slot.epoch);
+  // The paths in use show at a glance whether the info is from an earlier plug-in.
+  std::string plugged;
+  for (const auto& slot : slots_) plugged += " " + hidPath(slot.epoch);
+  if (plugged.empty()) plugged = " nothing";
+  traceBus("no interface for " + info.path + ", plugged in:" + plugged);
   return nullptr;
 }
 
@@ -229,14 +277,25 @@
   for (;;) {
     events_.wait(guard, [&] { return stopRequested_ || !queue_.empty(); });
     // A stop goes before queued events, which then stay undelivered.
-    if (stopRequested_) return 0;
+    if (stopRequested_) {
+      traceBus("stopped, undelivered notices: " + std::to_string(queue_.size()));
+      return 0;
+    }
     Event event = queue_.front();
     queue_.pop_front();
     // Unplugging and replugging a unit known as virtual-usb:1 gives a removal of that path and an
     // arrival of a new one, so the two cannot cancel out.
     bool report = event.arrival ? known_.insert(event.device.path).second
                                 : known_.erase(event.device.path) > 0;
-    if (!report) continue;
+    const std::string notice =
+        (event.arrival ? "arrival of " : "removal of ") + event.device.path;
+    if (!report) {
+      traceBus(notice + (event.arrival ? " dropped: already reported"
+                                       : " dropped: not reported as arrived"));
+      continue;
+    }
+    // Written before the call, so that an observer that hangs can be told from the last line.
+    traceBus("delivering " + notice);
     // The observer runs without the lock, so it may call back into the bus. The event was copied
     // out of the queue first, since the queue can change meanwhile.
     guard.unlock();
